The capture tests promise one record per popup, but those that wait for a record stop looking as soon as the expected number is reached. A popup that is recorded again at a later readiness tick therefore goes unnoticed, and the test for pages that never complete also accepts two records with the same address.

The tests should fail when a popup is recorded, or shown in the list, more than once, including shortly after its first record. The activity log should be held to one line per record as well. The time limits already checked must keep their meaning.

The weakness starts in WaitForRecords. Its condition is guard->Records.size() >= count, so it returns true the moment the count is reached, and it would also return true if the count were already exceeded. That is right for a wait, because a wait needs a lower bound. The tests, however, go on as if it had shown that exactly that many records exist.

The failure that slips through is a capture that is concluded twice. A capture is driven by a periodic readiness timer, and Guard expects each capture to conclude once. If a capture kept ticking after its conclusion, the second record would probably arrive one tick after the first. By then the test has read its values and finished, so nothing is left to notice it.

The test without minimal load shows this most plainly. Suppose the promo popup is recorded once and then again 500 ms later. Today WaitForRecords(1) returns true with one record, the title L"Changed by script" matches, the two download-control checks hold, and the test passes. The second record never comes into being, because messages are no longer pumped.

With the new lines, the same faulty program pumps another 1200 ms before the title is read. The guard then holds two records, so RecordsStayAt(1) fails and reports that 1 was expected while the guard holds 2, together with the address of each record. On a correct program the count is still one after that time, and the test goes on as before.

The test for pages that never complete has a second gap. Its lookup goes through guard->Records and assigns found on each match, so with two records for the same address it silently keeps the last one. Suppose the offer popup is recorded a second time 500 ms after the fourth record. Today StoppedCount is still 4 when it is read, each address is found, and the test passes. Under the new lines the settled count is 5, and the lookup counts two matches for the offer address where it expects 1.

I considered changing the comparison in WaitForRecords to equality, and decided against it. Equality would catch only an excess that appears between two evaluations of the condition, and it would then show up as a timeout, which is a misleading message. It would still return at the first moment the count is right. Waiting and settling are two different questions, so I keep the wait as it is and give the second question its own helper, RecordsStayAt.

For the settling time I take the 1200 ms that the test without a capture parent already pumps before it concludes that nothing was recorded. That value becomes kSettleMs, and the same test now asks RecordsStayAt(0). It loses nothing, since a count of zero is the same condition as an empty Records, and it gains the check that the band was shown nothing. The price is about 1.2 seconds more for each of the other four tests, which is acceptable next to a test that already waits 15 seconds.

The helper compares shown.size() with the count as well as guard->Records.size(). The engine tells its host about each record it has just added, and the fixture collects those calls in shown, so the two numbers should agree. A record kept once but announced twice would give the user two rows for one popup, and that is the same fault seen from the other side. The helper returns an AssertionResult, so a failure names both numbers instead of only saying false.

The order matters where time is measured. Both timed tests compute took directly after their wait, and the bounds of 3000, 15000 and 18500 ms refer to that moment. Settling before took is read would add 1200 ms to it and weaken the lower bound, because a last record at 14600 ms would then look like 15800 ms. I therefore settle only after the bounds have been checked. In the test of the whole road, the checks that follow then look at a settled state too, which makes them slightly stronger.

In the "Record Only" test, the reference to the first record is taken before the settling. That is safe because Records holds unique_ptr elements, so a growing vector would not move the record itself. The popup's window is meant to stay open at this level, and the news scenario gives the popup no timers, so another 1200 ms should not change anything the later checks look at. This test benefits in particular, since a StoppedCount of 0 cannot reveal a second unstopped record.

The log deserves the same treatment. For the single popup without minimal load, I compare LogText() with the record's own line, and I expect a StoppedCount of 1. For the four slow popups I do not want to assume that the order of Records is the order of the log, as the lookup already avoids assuming opening order. Each record's line must therefore occur in the log, and the lengths of the four lines must add up to the length of the log. Together these leave no room for a fifth line, and they stay independent of order. Four short lines should stay well below the default limit of 10 kilobytes, so trimming should not interfere.

What the tests should pin down is thus one record, one shown row and one log line for one popup, still true after further readiness ticks have had time to pass. A duplicate that comes later than 1200 ms would still escape. I accept that, since a repeated conclusion would most likely come from the next tick, and a longer pause would slow down each test for little gain. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,24 @@
     // first.
     bool WaitForRecords(std::size_t count, unsigned milliseconds = 5000) {
         return WaitFor([&] { return guard->Records.size() >= count; }, milliseconds);
+    }
+    // Long enough for a readiness tick that is still to come to pass.
+    static constexpr unsigned kSettleMs = 1200;
+    // Pumps messages for kSettleMs and succeeds if the guard then holds exactly `count` records and
+    // the band was shown as many. WaitForRecords returns as soon as its count is reached, so it
+    // cannot tell a popup recorded once from one that is recorded again at a later tick.
+    ::testing::AssertionResult RecordsStayAt(std::size_t count) {
+        Pump(kSettleMs);
+        if (guard->Records.size() == count && shown.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " records, but the guard holds "
+                << guard->Records.size() << " and the band was shown " << shown.size();
+        for (const auto& record : guard->Records) {
+            failure << "\n  recorded " << ToAnsi(record->url);
+        }
+        return failure;
     }
 };
 
@@ -72,6 +90,9 @@
     // The popup is ready at 100 ms, so finishing well under 3000 ms shows the capture ended at a
     // readiness tick and not at its time limit.
     EXPECT_LT(took, 3000u) << "a complete page finishes at the next readiness tick";
+    // Settles only now, so that `took` measures the capture alone; what follows is checked after
+    // any further tick had its chance to record the popup again.
+    ASSERT_TRUE(RecordsStayAt(1)) << TraceText();
     EXPECT_TRUE(guard->Captures.empty());
     EXPECT_TRUE(Traced("quit capture1")) << "the hidden browser goes with its capture";
 
@@ -115,7 +136,12 @@
     settings.LoadBare = 0;
     RunPageScript("promo()");
     ASSERT_TRUE(WaitForRecords(1)) << TraceText();
-    EXPECT_EQ(guard->Records[0]->title, L"Changed by script");
+    ASSERT_TRUE(RecordsStayAt(1)) << TraceText();
+    const PopupRecord& record = *guard->Records[0];
+    EXPECT_EQ(record.title, L"Changed by script");
+    // Full protection still stops the popup: counted once, logged once.
+    EXPECT_EQ(guard->StoppedCount, 1);
+    EXPECT_EQ(LogText(), record.ToLogLine());
     EXPECT_FALSE(Traced("download-control *"));
     EXPECT_EQ(AmbientQueries(), 0);
 }
@@ -129,6 +155,8 @@
     EXPECT_TRUE(Traced("capture shown capture1")) << "the user sees the popup";
     ASSERT_TRUE(WaitForRecords(1)) << TraceText();
     const PopupRecord& record = *guard->Records[0];
+    // The stopped count stays 0 at this level, so it could not reveal a second record.
+    EXPECT_TRUE(RecordsStayAt(1)) << TraceText();
     EXPECT_EQ(record.stopped, 0);
     EXPECT_EQ(record.title, L"Changed by script") << "no minimal load for a watched window";
     EXPECT_EQ(record.targetName, L"promo");
@@ -157,8 +185,7 @@
     EXPECT_TRUE(Traced("window opened window1 name=\"promo\" *")) << TraceText();
     EXPECT_FALSE(Traced("capture created *")) << "no browser control was hosted";
     EXPECT_TRUE(guard->Captures.empty());
-    Pump(1200);
-    EXPECT_TRUE(guard->Records.empty());
+    EXPECT_TRUE(RecordsStayAt(0)) << TraceText();
     EXPECT_EQ(guard->StoppedCount, 0);
     EXPECT_TRUE(statuses.empty());
 }
@@ -209,6 +236,10 @@
     DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 15000u);
     EXPECT_LT(took, 18500u);
+    // After `took` is read, so that settling does not count towards the time limit.
+    EXPECT_TRUE(RecordsStayAt(4)) << TraceText();
+    const std::string log = LogText();
+    std::size_t loggedSize = 0;
 
     struct Expected {
         const wchar_t* url;
@@ -224,15 +255,25 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(ToAnsi(e.url));
         const PopupRecord* found = nullptr;
-        // Records are not assumed to be in opening order, so each expected address is looked up.
+        int matches = 0;
+        // Records are not assumed to be in opening order, so each expected address is looked up,
+        // and all its matches are counted.
         for (const auto& record : guard->Records) {
-            if (record->url == e.url) found = record.get();
+            if (record->url != e.url) continue;
+            found = record.get();
+            ++matches;
         }
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(matches, 1) << "one popup, one record";
         EXPECT_EQ(found->title, e.title);
         EXPECT_EQ(found->targetName, e.targetName);
         EXPECT_NE(found->stopped, 0);
-    }
+        const std::string line = found->ToLogLine();
+        EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line;
+        loggedSize += line.size();
+    }
+    // The four lines fill the log, in whatever order they were written: no popup has a second one.
+    EXPECT_EQ(log.size(), loggedSize) << log;
     EXPECT_EQ(guard->StoppedCount, 4);
     // Each of the four hidden browsers quits with its capture.
     EXPECT_EQ(CountTraced("quit capture*"), 4);
